When writing a diagnostic report fails partway, for example because the disk fills up, the start of its line stays in the log and the next report is glued onto it. A failed report should leave no fragment behind where the file can be locked and shortened, without harming lines from concurrent reports. The caller should still get the write's own error.

The loop sends `rest` until it is empty, because `write()` may accept only part of it. If a later `write()` fails with anything but `EINTR`, the function returns the error text, but the bytes already accepted stay in the file without the closing line break. Take an 80-byte line on a disk with room for 50 bytes: the first call takes 50, the second fails with `ENOSPC`, and the log now ends in the middle of a line. Once space is free again, the next report continues that same line, so its timestamp lands inside an old field and both records are spoiled.

Writing a lone line break after the failure is not a good remedy, since a full disk would most likely refuse that byte too. Shortening the file back to where the line began needs no new space. That is only safe if nobody else has appended in the meantime, and the header expects concurrent writers. I therefore take an exclusive `flock` before sending anything and read the end of the file with `lseek` while holding it. The lock goes away when the descriptor closes. It also covers the short write that succeeds in the end, where another report could otherwise land between the first 50 bytes and the remaining 30.

A file system without lock support should not make reports fail that succeed today. In that case the start position stays at -1, the line is still written, and a fragment is left alone, because cutting without the lock could remove someone else's line. The cut is also skipped when no byte went out. `errno` has to be saved before `ftruncate`, which may overwrite it, so the caller still gets the text for `ENOSPC`. If `ftruncate` itself fails, the fragment stays and the first error is still the useful one. The cost is that a report may wait briefly for another one to finish.

A test can lower the file size limit to 50 bytes above the current log size, with `SIGXFSZ` ignored, and append a longer line. It should see a failed status and an unchanged file, and after the limit is restored the next report should stand on a line of its own.

@@ -6,6 +6,7 @@
 #include "animation/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,14 @@
 
   const std::string line =
       format_diagnostic_line(util::format_rfc3339_utc(now), stage, source, detail);
+  // Reports take turns until the descriptor closes, so a half-written line is still the last thing
+  // in the file when it has to be cut off. Without a lock the start stays -1 and nothing is cut.
+  int locked = 0;
+  do {
+    locked = ::flock(log.get(), LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  const off_t line_start = locked == 0 ? ::lseek(log.get(), 0, SEEK_END) : -1;
+
   std::string_view rest = line;
   // write() may take only part: if 50 of 80 bytes go out, the next pass sends the remaining 30.
   while (!rest.empty()) {
@@ -68,7 +77,12 @@
       // again.
       if (errno == EINTR)
         continue;
-      return util::fail(util::system_error_text(errno));
+      const int write_error = errno;
+      // Takes back the part that went out, or the next report would continue this line. The write
+      // error is the one to report, whether or not this works.
+      if (line_start >= 0 && rest.size() < line.size())
+        [[maybe_unused]] const int cut = ::ftruncate(log.get(), line_start);
+      return util::fail(util::system_error_text(write_error));
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
